Conversions between IEEE and NSK go wrong at the bottom of the range, because an exponent field of 0 is treated as if it meant the same in both formats. A subnormal IEEE float becomes an unrelated NSK number or zero, and small NSK values come back wrong or are refused although an IEEE float can hold them. Negative zero should become the all-zero NSK value, and a sign-only NSK value should still read as negative zero. Subnormal doubles, and NSK floats below the smallest subnormal, should be refused as exponent overflows instead of silently changing value.

The two formats disagree about what a zero exponent means. In IEEE, a field of 0 marks zero or a subnormal number, whose fraction has no leading 1. In NSK the header describes a fraction after a leading 1 and an exponent with excess 256, with all-zero bytes as the one special case. An NSK exponent of 0 is therefore an ordinary exponent, standing for 2^-256. All four IEEE and NSK conversions have an expression such as `field ? field + 129 : 0`, which carries 0 across as 0 and so changes the value.

The float direction shows this most plainly. `f_ieee_to_nsk` given 0x00400000, which is 2^-127, takes field 0, keeps exponent 0 and writes 0x40000000. Read as NSK, that is 1.5 * 2^-256. Given 0x00000001, the smallest subnormal, it shifts the only fraction bit out and writes zero. Neither loss is necessary, because NSK's 9-bit exponent reaches far below 2^-149.

The cure there is to normalise. I start from exponent 130, which is what field 1 maps to and what subnormals share as their scale. I then shift the fraction left until the leading 1 reaches bit 23, lowering the exponent by one each time. 0x00400000 needs one shift and becomes 0x00000081, that is exponent 129 with an empty fraction. 0x00000001 needs 23 shifts and becomes 0x0000006B, exponent 107. The loop terminates because the fraction is known to be non-zero by then. The fraction bit that NSK lacks costs nothing here, since at least one shift has put a 0 in it.

The reverse float direction has to follow, or the corrected NSK values would not come back. At present `nsk_to_ieee32` turns exponent 129 into field 0 and copies the fraction without the leading 1, so 0x00000081 reads as zero instead of 2^-127. Exponents 1 to 128 give a negative field and are refused, although those from 107 upwards lie within the subnormal range. Fixing only the writer would make some subnormals that happen to survive a round trip today raise SIGFPE on the way back.

So I accept computed fields down to -22, which is exponent 107. For fields of 0 or less, I put the leading 1 back and shift right by `1 - field`. Exponent 129 shifts by one and yields 0x00400000, while exponent 107 shifts by 23 and yields 0x00000001. Bits that fall off the end are cut, not rounded. That matches how the opposite direction already drops its lowest fraction bit, and rounding in only one place would be odd. Exponent 106 would shift everything out, so it stays refused.

An NSK float with exponent 0 and a non-zero fraction changes behaviour. Today 0x40000000 quietly becomes 0x00400000, a value vastly larger than the one stored. It now takes the same refusal as exponent 1, because an IEEE float has nothing near 2^-256. The consequence is that subnormals already stored by the present writer with exponent 0 are refused on reading. By the format those bytes mean a different number, and nothing in them tells the two origins apart, so I prefer the documented meaning.

Negative zero needs its own decision. The present writers turn 0x80000000 into an NSK word with only the sign set, while the header says that all-zero bytes are zero. I make both writers test everything except the sign and store zero bytes. On reading, however, a sign-only word keeps giving negative zero, for floats and doubles alike. Strictly it could be taken as -2^-256, but the present code stores negative zeros that way, and existing data should not suddenly read as a tiny number or end in a signal.

For doubles the ranges are the other way round. `ieee_to_nsk64` refuses fields 1 to 766 because they lie below NSK's range, yet it accepts field 0, which is smaller still. 0x0008000000000000, or 2^-1023, is written as 0x4000000000000000, meaning 1.5 * 2^-256. Computing `field - 767` without the exception gives -767, and the existing check refuses it. Storing zero instead would also be defensible, but it would treat the very smallest numbers more leniently than the merely small ones just above them.

`d_nsk_to_ieee` needs no new range check. Every NSK exponent from 0 to 511 maps to a field from 767 to 1278, all normal doubles, so the exception for 0 can simply go once the sign-only word is handled. 0x4000000000000000 reads today as 0x0008000000000000, and will read as 0x2FF8000000000000, which is the correct 1.5 * 2^-256. The exact value 2^-256 still has no distinct NSK form, because its fraction and exponent are both 0, and it continues to be written as zero bytes when positive.

The alternative would be a shared unpacked form with sign, exponent and fraction that every conversion passes through. It would be tidy, but the four routines differ in width and in which side can overflow, and the arithmetic is short. A named constant for the leading 1 of a float and a comment on the two meanings of exponent 0 are enough. I leave the top of the range alone, since infinities and NaNs are a separate question.

The System/390 conversions for NSK values probably pass through these routines, so they should inherit the new results. One thing still has to be checked: `f_ieee_to_os390` will receive subnormal input for NSK exponents 107 to 128, which used to be refused. Exponent 129 and exponent 0 already produce a field of 0 today, so such input is not new to it.

Tests should pin down 0x00400000 and 0x00000001 in both directions, and NSK float exponents 106 and 107 as the boundary between refusal and the smallest subnormal. They should also cover negative zero written as zero bytes, the sign-only word read back in both widths, the NSK double 0x4000000000000000, and a subnormal double that raises SIGFPE and leaves its bytes untouched when the handler returns. Ordinary values such as -2.5, which becomes 0xA0000101, should be checked beside them to show that the normal path still gives the same bits.

@@ -18,6 +18,12 @@
 // so the second must name the byte order the first one wrote.
 const uint32_t NSK_EXP_MASK = 0x1FF;  // 9 exponent bits, excess 256
 
+// The leading 1 of a float, just above its 23 stored fraction bits. An IEEE exponent field of 0
+// marks zero or a subnormal number, which has no leading 1. NSK exponent 0 is an ordinary exponent,
+// 2^-256 with the leading 1 implied, so neither may be carried over as the other. Only a value with
+// no bits besides the sign is zero on both sides.
+const uint32_t IEEE32_LEADING_ONE = 0x800000;
+
 // Logs the overflow and raises SIGFPE; when a handler returns, the value is
 // left as it was.
 void exponent_overflow(const char* kind, const char* from, const char* to) {
@@ -29,34 +35,43 @@
 
 bool nsk_to_ieee32(void* buffer, int target) {
     uint32_t n = get32_be(buffer);
-    if (n == 0) {
-        put_ieee32(buffer, target, 0);
+    uint32_t sign = n & 0x80000000u;
+    if (n == sign) {
+        // A lone sign bit is read as negative zero.
+        put_ieee32(buffer, target, sign);
         return true;
     }
-    int32_t exp = int32_t(n & NSK_EXP_MASK);
-    // Rebiases from excess 256 to excess 127, so 256 (the exponent of 1.0) becomes 127. Exponent 0
-    // stays 0, while 1 to 128 come out negative and are refused below along with anything over
-    // 384.
-    int32_t field = exp ? exp - 129 : 0;
-    if (field < 0 || field > 255) {
+    // Rebiases from excess 256 to excess 127, so 256 (the exponent of 1.0) becomes 127. Exponents
+    // 107 to 129 give -22 to 0, the range of the subnormal floats; anything below 107 is smaller
+    // than the smallest of them and is refused along with anything over 384.
+    int32_t field = int32_t(n & NSK_EXP_MASK) - 129;
+    if (field < -22 || field > 255) {
         exponent_overflow("float", "NSK", "IEEE");
         return false;
     }
-    uint32_t frac22 = (n >> 9) & 0x3FFFFF;
-    put_ieee32(buffer, target, (n & 0x80000000u) | uint32_t(field) << 23 | frac22 << 1);
+    uint32_t frac = ((n >> 9) & 0x3FFFFF) << 1;
+    if (field <= 0) {
+        // A subnormal float is scaled like field 1 but without a leading 1, so the 1 is written
+        // out and moved down. Bits that drop off the end are cut off, not rounded.
+        frac = (frac | IEEE32_LEADING_ONE) >> (1 - field);
+        field = 0;
+    }
+    put_ieee32(buffer, target, sign | uint32_t(field) << 23 | frac);
     return true;
 }
 
 bool ieee_to_nsk64(void* buffer, int source) {
     uint64_t bits = get_ieee64(buffer, source);
-    if (bits == 0) {
+    // Either zero becomes all-zero bytes, the only zero that NSK has.
+    if ((bits & 0x7FFFFFFFFFFFFFFFull) == 0) {
         put64_be(buffer, 0);
         return true;
     }
     int64_t field = int64_t(bits >> 52) & 0x7FF;
     // The double's bias is 1023, hence 1023 - 767 = 256 for 1.0. Only fields 767 to 1278 fit the 9
-    // bits.
-    int64_t exp = field ? field - 767 : 0;
+    // bits. Field 0 is a subnormal double here, far below the NSK range, and is refused like the
+    // other small ones.
+    int64_t exp = field - 767;
     if (exp < 0 || exp > 511) {
         exponent_overflow("double", "IEEE", "NSK");
         return false;
@@ -72,16 +87,28 @@
 
 void f_ieee_to_nsk(void* buffer, int source, int) {
     uint32_t bits = get_ieee32(buffer, source);
-    if (bits == 0) {
+    // Either zero becomes all-zero bytes, the only zero that NSK has.
+    if ((bits & 0x7FFFFFFFu) == 0) {
         put32_be(buffer, 0);
         return;
     }
     uint32_t field = (bits >> 23) & 0xFF;
+    uint32_t frac = bits & 0x7FFFFF;
     // The largest result is 255 + 129 = 384, which fits 9 bits, so this direction needs no
     // overflow check. For example -2.5, 0xC0200000, has field 128 and becomes 0xA0000101.
-    uint32_t exp = field ? field + 129 : 0;
+    uint32_t exp = field + 129;
+    if (field == 0) {
+        // A subnormal float is scaled like field 1. Its highest set bit is moved up to become the
+        // leading 1 that NSK implies; the smallest, 0x00000001, ends at exponent 107.
+        exp = 130;
+        while (!(frac & IEEE32_LEADING_ONE)) {
+            frac <<= 1;
+            exp--;
+        }
+        frac &= ~IEEE32_LEADING_ONE;
+    }
     // NSK holds one fraction bit fewer, so the lowest bit is cut off, not rounded.
-    uint32_t frac22 = (bits & 0x7FFFFF) >> 1;
+    uint32_t frac22 = frac >> 1;
     put32_be(buffer, (bits & 0x80000000u) | frac22 << 9 | exp);
 }
 
@@ -91,14 +118,16 @@
 
 void d_nsk_to_ieee(void* buffer, int, int target) {
     uint64_t n = get64_be(buffer);
-    if (n == 0) {
-        put_ieee64(buffer, target, 0);
+    uint64_t sign = n & 0x8000000000000000ull;
+    if (n == sign) {
+        // A lone sign bit is read as negative zero.
+        put_ieee64(buffer, target, sign);
         return;
     }
-    uint64_t exp = n & NSK_EXP_MASK;
-    uint64_t field = exp ? exp + 767 : 0;
+    // Exponents 0 to 511 become fields 767 to 1278, all of them normal doubles.
+    uint64_t field = (n & NSK_EXP_MASK) + 767;
     uint64_t frac52 = (n >> 11) & 0xFFFFFFFFFFFFFull;
-    put_ieee64(buffer, target, (n & 0x8000000000000000ull) | field << 52 | frac52);
+    put_ieee64(buffer, target, sign | field << 52 | frac52);
 }
 
 void f_nsk_to_os390(void* buffer, int, int) {
